When several faults in a scenario match the same arrival of a command, the outcome depends on the order in which the scenario lists them. A Timeout listed after an Unplug, after another Timeout or after a Short of length 0 refuses the request, even though the command normally has a reply. Two Shorts cut the reply twice when the later one has no length. Faults on one arrival should combine to the same reply in any order, each judged against the fault-free reply, so that scenarios test what they say. An arrival with a single matching fault must behave as it does today.

OnCommand fills reply.Bytes from NormalReply and then walks m_scenario.Faults, letting each fault that matches the code and the occurrence change reply directly. With one matching fault this is correct, because the fault sees the normal reply. With two or more, every fault after the first sees whatever the earlier ones left behind, and two of the four kinds read that state before they write to it.

The first is Timeout. It sets RefuseRequest when reply.Bytes is empty, and the comment there explains that only a command whose normal reply is empty, such as 3, should have its request refused. The condition does not test that, though. It tests whether the reply is empty at this point in the loop, and an Unplug, an earlier Timeout or a Short with a Length of 0 may already have emptied it.

The second is Short. Without a Length it keeps half of reply.Bytes.size(), which is the current size and not the size the instrument would normally send. TFaultKind describes Short as half the reply, or its first Length bytes. Neither description suggests that a previous Short should change what half means.

Take command 4 with its 72-byte header and two faults on the same arrival: Short with a Length of 0, then Timeout. Today the Short empties the reply, so the Timeout finds no bytes and sets RefuseRequest. If the same two faults are listed the other way round, the Timeout finds 72 bytes, leaves RefuseRequest false and clears them, and the Short then has nothing to cut. The difference matters because TInstrumentReply defines RefuseRequest as never taking the request itself, which is a different failure from a request that is taken and then not answered.

Shorts give a similar example on the same header. A Short with a Length of 40 followed by a Short without a Length gives 40 bytes and then 20. In the opposite order the header becomes 36 bytes, and the Length of 40 has no further effect. Two Shorts without a Length give 18 bytes. I want 36 bytes in all three cases: half of 72 is 36, and that is the tightest limit that any of these faults sets.

The cause is that the loop decides and applies in the same step, so I separate the two. While looping, OnCommand only records what the matching faults ask for, in a small TMatchedFaults struct: three flags for Timeout, Unplug and Late, and a KeptBytes count for the Shorts. The flags only go from false to true, and KeptBytes only goes down through std::min, so the order of the faults cannot affect the final values. The reply is changed once, after the loop.

KeptBytes starts at normalSize, which is taken from reply.Bytes before any fault is considered. The size calculation for a Short moves into ShortenedSize, which always receives that same normalSize. It keeps the present rules: half without a Length, everything when the Length is above the size, and nothing when the Length is 0. After the loop, RefuseRequest becomes true only when a Timeout matched and normalSize is 0, which is what the existing comment already says in words. In the first example above, command 4 now gives no bytes and RefuseRequest stays false in both orders.

A smaller remedy would be to remember the normal size and use it inside the existing switch. That would correct both conditions, but each case would still change the reply while later cases run, and the next person to add a fault kind could easily read the half-changed reply again. Sorting the faults by kind first is another option, but it would not help with two Timeouts or two Shorts. Collecting first makes the independence visible in the structure, at the cost of one struct and one short function.

Some combinations need a deliberate rule. Timeout and Unplug both withhold the reply completely, so either of them sets KeptBytes to 0 whatever the Shorts ask for. A Timeout and an Unplug on command 3 still set both RefuseRequest and Unplug, as they do now in either order. On a command that normally has a reply, the same pair now sets only Unplug, whereas today an Unplug listed before the Timeout also refuses the request.

Late needs no new rule. It still replaces the scenario's ReplyDelayMs with 2500, and it still does so when another fault has removed the bytes. A Short with a Late still gives a shortened, delayed reply. For an arrival with one matching fault, normalSize equals the size that the fault reads today, so the bytes, the delay and both flags come out the same. With no matching fault, KeptBytes stays at normalSize and the final resize changes nothing.

Nothing outside this file has to change. OnCommand keeps its signature and TInstrumentReply keeps its members, so the emulated device, which assigns the result of OnCommand to its own reply, is unaffected. NormalReply still runs once per arrival, before the faults are considered, so its timing relative to them does not move. The comment at the top of the file and the one above the loop both describe how faults are applied, so both need to describe the combined result instead of list order.

A test should build a scenario with one result and run each pair of faults in both orders on a fresh model, expecting equal replies. For command 4 I would pin down a Length of 0 with Timeout, Unplug with Timeout, and two Timeouts, with RefuseRequest false in each, and a Length of 40 with a plain Short, giving 36 bytes. Command 3 with a Timeout should still refuse the request. A single Short on the header, still giving 36 bytes, guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns 32-bit command codes into the instrument's reply bytes, then applies the scenario's faults
  * to them. NormalReply builds the fault-free answer from the scenario. It uses a cursor that
  * command 3 rewinds, command 4 reads without moving and command 5 advances, so results are listed
- * as 3 followed by pairs of 4 and 5. OnCommand counts each code's arrivals and lets the faults
- * matching that count shorten, drop or delay the reply, or turn it into an unplug.
+ * as 3 followed by pairs of 4 and 5. OnCommand counts each code's arrivals, collects the faults
+ * matching that count and then shortens, drops or delays the reply, or turns it into an unplug.
+ * The order in which the scenario lists those faults makes no difference.
  */
 #include "tools/virtual-instrument/InstrumentModel.h"
 
@@ -28,6 +29,24 @@
     std::memcpy(&v, &d, 8);
     for (int i = 0; i < 8; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// What the faults matching one arrival ask for together. The flags only ever turn true and
+// KeptBytes only ever shrinks, so the order in which the faults are collected does not matter.
+struct TMatchedFaults
+{
+    std::size_t KeptBytes = 0; // what the Short faults leave of the normal reply
+    bool Timeout = false;
+    bool Unplug = false;
+    bool Late = false;
+};
+
+// How many bytes the Short fault f keeps of a normal reply of normalSize bytes. With no Length
+// half is kept, e.g. a 72-byte header becomes 36 bytes; a Length above the size keeps everything
+// and a Length of 0 keeps nothing.
+std::size_t ShortenedSize(const TScenarioFault &f, std::size_t normalSize)
+{
+    return std::min<std::size_t>(normalSize, f.Length ? *f.Length : normalSize / 2);
 }
 
 } // namespace
@@ -104,33 +123,42 @@
     TInstrumentReply reply;
     reply.Bytes = NormalReply(code);
     reply.DelayMs = m_scenario.ReplyDelayMs;
-    // Every matching fault applies in list order, so a Short and a Late on the same arrival
-    // combine into a shortened, delayed reply.
+    // Every matching fault counts, so a Short and a Late on the same arrival combine into a
+    // shortened, delayed reply. The loop only collects them, each measured against the normal
+    // reply; the reply itself is changed once, after the loop.
+    const std::size_t normalSize = reply.Bytes.size();
+    TMatchedFaults matched;
+    matched.KeptBytes = normalSize;
     for (const TScenarioFault &f : m_scenario.Faults) {
         if (f.Command != code || f.Occurrence != occurrence)
             continue;
         switch (f.Kind) {
         case TFaultKind::Timeout:
-            // Only a command whose normal reply is empty, such as 3, has its request refused;
-            // otherwise the reply is just withheld.
-            if (reply.Bytes.empty())
-                reply.RefuseRequest = true;
-            reply.Bytes.clear();
+            matched.Timeout = true;
             break;
         case TFaultKind::Unplug:
-            reply.Bytes.clear();
-            reply.Unplug = true;
+            matched.Unplug = true;
             break;
         case TFaultKind::Short:
-            // With no Length half is kept, e.g. a 72-byte header becomes 36 bytes; a Length above
-            // the size keeps everything and a Length of 0 keeps nothing.
-            reply.Bytes.resize(std::min<std::size_t>(
-                reply.Bytes.size(), f.Length ? *f.Length : reply.Bytes.size() / 2));
+            // Of several Shorts the one that keeps the least wins.
+            matched.KeptBytes =
+                std::min<std::size_t>(matched.KeptBytes, ShortenedSize(f, normalSize));
             break;
         case TFaultKind::Late:
-            reply.DelayMs = 2500;
+            matched.Late = true;
             break;
         }
     }
+
+    // Only a command whose normal reply is empty, such as 3, has its request refused by a
+    // Timeout; otherwise the reply is just withheld.
+    reply.RefuseRequest = matched.Timeout && normalSize == 0;
+    reply.Unplug = matched.Unplug;
+    // Timeout and Unplug leave nothing to send, whatever a Short would have kept.
+    if (matched.Timeout || matched.Unplug)
+        matched.KeptBytes = 0;
+    reply.Bytes.resize(matched.KeptBytes);
+    if (matched.Late)
+        reply.DelayMs = 2500;
     return reply;
 }
